Bringing the main window forward puts it back to its normal size when it is maximized or full screen, even if it is already on screen. Opening it should keep the size state the user left it in and only undo minimizing, so that the user's layout survives.

`openMainWindow()` calls `showNormal()` for a minimized window and `show()` for any other. Neither is neutral about the window state. In Qt, `QWindow::show()` applies the platform's default state, which on an ordinary desktop means it behaves like `showNormal()`, and `showNormal()` clears all state flags before making the window visible. Navigation, notification clicks, the tray, the Island and a second launch all come through this function, so any of them can shrink a maximized window that is already in front of the user.

The state to keep is already in `windowStates()`, which can hold `Qt::WindowMaximized` and `Qt::WindowMinimized` together. `visibility()` reports a single value, so a window maximized before it was minimized reads only as `Minimized`, and branching on it to call `showMaximized()` would miss that case. I therefore take the full set of flags, drop `Qt::WindowMinimized`, and apply the rest with `setWindowStates()` followed by `setVisible(true)`. When no flag remains I still call `show()`, so an ordinary window, including the first time it opens, keeps the platform's default. This goes into a small local helper, `showAsLeft()`, and raising and activating stay as they are.

Take a visible window whose state is `Qt::WindowMaximized`. Today `visibility()` is not `Minimized`, so `show()` runs and the window drops to normal size; with the helper the remaining flag is `Qt::WindowMaximized`, and the window stays maximized. For a window holding both `Qt::WindowMinimized` and `Qt::WindowMaximized`, `showNormal()` clears both today, whereas the helper clears only the first, so it comes back maximized. A window that is only minimized has no flag left and reaches `show()`, which on a desktop gives the same normal window as before.

A window closed while maximized is hidden rather than destroyed, and it probably still carries its flag, so it should reopen maximized; that depends on the window manager and is worth checking by hand. A test should set the main window to maximized, call `openMainWindow()`, and expect `windowStates()` to still contain `Qt::WindowMaximized`. It should repeat this with both flags set, expecting only the minimized one to go, and with a plain minimized window, expecting a normal one.

@@ -23,6 +23,24 @@
 Q_IMPORT_QML_PLUGIN(HarkwellPlugin)
 
 namespace harkwell {
+
+namespace {
+
+// Shows `window` as the user left it: maximized or full screen stays so, only
+// minimized is undone. QWindow's show() and showNormal() would both put it
+// back to its normal size.
+void showAsLeft(QQuickWindow& window) {
+    Qt::WindowStates left = window.windowStates();
+    left.setFlag(Qt::WindowMinimized, false);
+    if (!left) {
+        window.show();
+        return;
+    }
+    window.setWindowStates(left);
+    window.setVisible(true);
+}
+
+}  // namespace
 
 void chooseControlsStyle() {
     static bool chosen = false;
@@ -80,8 +98,7 @@
 
 void HarkwellApp::openMainWindow() {
     if (!mainWindow_) return;
-    if (mainWindow_->visibility() == QWindow::Minimized) mainWindow_->showNormal();
-    else mainWindow_->show();
+    showAsLeft(*mainWindow_);
     mainWindow_->raise();
     mainWindow_->requestActivate();
 }
